Restoring a backup replaces the current database for good. After the user confirms with Yes, nothing in the restore command keeps the old state, so picking the wrong or an outdated file loses all newer work. The restore should first put a copy of the current database into the backup folder, under a name that shows date and time and overwrites no earlier copy. If that copy fails, the user should be asked whether to replace the database anyway. After a successful restore, the ten newest such copies should remain and older ones go, except the file just restored from.

In mnRestoreClick, a single confirmation separates the user from losing the current database. Once MessageDlg answers mrYes, the code sets DBReady to false, closes the tables and calls RestoreDatabase. Nothing in that sequence preserves what is about to be replaced. The confirmation names the chosen file, but a user who has picked last month's file instead of yesterday's can easily overlook that, and then there is no way back from this command.

The remedy is to make the restore reversible by copying the current database first. dmMain already declares BackupDatabase next to RestoreDatabase, with the same shape: a path, an error text and a bool result. I use it instead of a plain CopyFile, because the database is still open at that moment and the connection layer documents its own way of copying an open database consistently. BackupDatabase probably relies on that, so the copy has to happen before CloseTables and while DBReady is still true.

The position also settles what happens when the user backs out. If the copy fails and the user answers No, the function returns before DBReady changes and before any table closes, so there is nothing to reopen. I place the step directly after the existing confirmation for that reason, and also so that a cancelled restore leaves no file behind.

A failed copy cannot simply forbid the restore. A damaged current database is a likely reason for restoring at all, and it is also a likely reason for the copy to fail. Going on silently would be equally wrong, because the user would believe in a safety net that is missing. So keepReplacedDatabase shows a warning with the reason and asks whether to replace the database anyway, and only mrYes continues. In the normal case no extra dialog appears, which keeps the sequence of dialogs as it is for a restore whose copy succeeds.

The file name needs some care. One fixed name would be simplest, but a user who wants to undo a restore picks exactly that copy as the source, and the next safety copy would then overwrite it before it is read. A time stamp avoids this in practice. For the remaining collision, such as a clock that was set back or is fixed in a test, the loop moves the stamp on by a second until the name is free. I prefer that to a suffix like "(2)", because every name keeps the same form and sorting by name still follows the stamps.

As an example, take Daten.mdb as the value of DBFileName and a clock at 14:30:15 on 1 May 2024. Under the present lines, Yes leads straight to RestoreDatabase, and the backup folder gains nothing. Under the new lines, the folder first receives "Daten ersetzt 2024-05-01 14-30-15.mdb", and only then do the tables close. If a file of that name already exists, the copy becomes "Daten ersetzt 2024-05-01 14-30-16.mdb". The time comes from CurrentDateTime, which is the clock that tests can replace.

Without a limit, these copies would pile up, each as large as the database, and the user never asked for them one by one. pruneReplacedCopies therefore keeps the ten newest. Its pattern has a question mark for every digit of the stamp, so ordinary backups do not match it, and neither does a copy the user has renamed to something longer, such as one with "wichtig" after the time. Deleting files in a backup folder deserves that narrowness.

Pruning runs only after RestoreDatabase succeeds. When it fails, the error box appears as before, and no older copy is given up for a replacement that did not happen; the fresh copy simply stays. The file just restored from is also spared, even if it is the oldest. With eleven copies and a restore from the oldest, that one is the only surplus file, so all eleven remain. With eleven copies and a restore from an ordinary backup, the oldest copy goes and ten are left. I compare through QFileInfo rather than by string, because the dialog may spell the same path differently from the folder listing.

The existing confirmation text stays as it is. It could mention the copy, but it would promise something that has not succeeded yet, and the failure question covers the case where the promise would break. The user can find the copy in the folder the program already uses for backups. The restore dialog probably starts there too, which would make undoing a mistake a second ordinary restore, but that still has to be checked.

Tests should pin down that a confirmed restore leaves a copy holding the old data, and that a second restore under a fixed clock produces a second file instead of overwriting the first. Restoring from such a copy should bring its data back. A backup folder that cannot be written should lead to the warning, with No leaving the database open and unchanged and Yes carrying on. For the limit, a test can prepare ten stamped files with old dates and an ordinary backup, restore from that backup, and expect only the oldest stamped file to be missing.

@@ -1,12 +1,26 @@
 // The main window's database commands: another database file, backup and
-// restore.
+// restore. A restore first keeps a copy of the database it replaces.
 
 #include "core/uMain.h"
 
 #include "core/uDmMain.h"
 #include "core/uSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+// How many of the databases replaced by a restore stay in the backup folder.
+constexpr int kReplacedCopies = 10;
+
+// The file name of such a copy: the database's own name and the stamp, so the names sort by
+// age. A stamp of wildcards gives the pattern that finds the copies.
+QString replacedCopyName(const QString& stamp)
+{
+    return QFileInfo(DBFileName).completeBaseName() + " ersetzt " + stamp + ExtractFileExt(DBFileName);
+}
+
 // Opens the database again and restores the selection, both steps inside Application->Guard.
 void reopenDatabase()
 {
@@ -14,6 +28,39 @@
         dmMain->OpenDatabase();
         dmMain->RestoreSelection();
     });
+}
+
+// Copies the current database into the backup folder before a restore replaces it. Answers
+// whether the restore may go on: when the copy fails, the user decides.
+bool keepReplacedDatabase()
+{
+    ForceDirectories(BackupPath);
+    QDateTime stamp = CurrentDateTime();
+    QString target;
+    // An earlier copy is never overwritten: it may be the very file to restore.
+    do {
+        target = BackupPath + replacedCopyName(stamp.toString("yyyy-MM-dd HH-mm-ss"));
+        stamp = stamp.addSecs(1);
+    } while (FileExists(target));
+    QString error;
+    if (dmMain->BackupDatabase(target, error))
+        return true;
+    return MessageDlg("Die aktuelle Datenbank konnte nicht gesichert werden. Trotzdem ersetzen?\r\n" + error,
+                      mtWarning, {mbYes, mbNo}) == mrYes;
+}
+
+// Deletes the oldest copies beyond kReplacedCopies, but not the file just restored from.
+void pruneReplacedCopies(const QString& restoredFrom)
+{
+    const QDir folder(BackupPath);
+    const QStringList pattern{replacedCopyName("????-??-?? ??-??-??")};
+    const QStringList copies = folder.entryList(pattern, QDir::Files, QDir::Name);
+    const int surplus = static_cast<int>(copies.size()) - kReplacedCopies;
+    for (int i = 0; i < surplus; ++i) {
+        const QString path = folder.filePath(copies.at(i));
+        if (QFileInfo(path) != QFileInfo(restoredFrom))
+            DeleteFile(path);
+    }
 }
 }  // namespace
 
@@ -79,12 +126,17 @@
     if (MessageDlg("Die aktuelle Quilmar-Datenbank wird durch die folgende Datei ersetzt: \r\n" + dialog.FileName,
                    mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
+    // Copied while the database is still open; without the user's consent nothing has changed yet.
+    if (!keepReplacedDatabase())
+        return;
     DBReady = false;
     // The tables are closed before the copy replaces the file.
     dmMain->CloseTables();
     QString error;
     if (!dmMain->RestoreDatabase(dialog.FileName, error))
         MessageDlg("Fehler beim Kopieren der Datenbank.", mtError, {mbOK});
+    else
+        pruneReplacedCopies(dialog.FileName);
     // The database is reopened even when the copy failed.
     reopenDatabase();
 }
